A student who types a decimal comma gets a number cut off at the comma, and the status bar does not always say so. Plot and the time slider never warn about a comma in kk2 or S0. Choosing a row of the k2 or [S]0 list and pressing OK in Initial Parameters give no comma warning at all, although Km and the suggested Maximum Time come out wrong. Plot and the slider should warn for kk2 and S0 too. The choices and OK should warn about the inputs their own results depend on, ahead of their other notes.

The leading-number parse stops at a comma, so "0,5" reads as 0. The helper commaChangesTheNumber exists to catch this: it turns the first comma into a point, parses both texts and compares the results. The check itself is sound. What is incomplete is the set of places that use it, and the set of inputs it is applied to.

In noteDecimalCommas the loop names eleven inputs, and its comment says outright that kk2 and S0 are not checked. Perhaps those two were left out because the lists write them as clean numbers. However, both are also fields of the Initial Parameters dialog, where a student can type anything. A mistyped S0 is one of the worst cases, because a run with no substrate looks like a broken program and nothing points at the comma.

The second gap is that chooseK2, chooseS0 and applyParameters parse the same texts without any comma check. They copy kk1, kk3 and others into the rate set and then work out a suggested Maximum Time, and two of them also work out Km. Their views already carry notes, so the student can be told in the same place. A later slider change does report commas, but if the slider already stands at 1, setting it to 1 again probably triggers no handler, and the warning then waits for Plot.

Take OK with S0 typed as "0,5" and kk1, kk2 and kk3 all at 1. Today SConc[1] becomes 0, and the suggestion is floor(6 / (1 + 1 + 0) * 1000) / 1000, which is 3 ms. The intended 0.5 would give 6 / 52, cut to 0.115 ms. Km is a valid 2, so no comma, Km or time note appears. Afterwards the computed values are the same, because the text still reads as 0, but the view's notes begin with DecimalComma{S0, 0}.

Now take a k2 choice with kk1 typed as "0,5". Here r.k1 is 0, so michaelisConstant has no value and, outside an assignment, the student sees only KmUndefined. That note is correct but misleading, since the student believes k1 is 0.5. With the new check the notes hold DecimalComma{kk1, 0} first and KmUndefined second, so the cause stands before its consequence. This is why the check runs ahead of kmText and suggestMaximumTime.

The simplest solution would be to call noteDecimalCommas from the three actions. It does not fit, because it also takes the vertical scale's text, which these actions are not given. It would also report inputs that have no part in the result. A list choice does not use P0, and a comma in ttmax is normally overwritten by the suggestion moments later, so a warning about it would describe a text that is already gone.

I also considered putting the checks inside kmText and suggestMaximumTime, next to the arithmetic. Both depend on kk1, kk2 and kk3, so a k2 choice or OK would report the same comma twice unless something removed the duplicates. The comma notes would also end up mixed in between the Km and time notes. One check per action, made before either function runs, avoids both problems.

So I keep a single loop, noteInputCommas, with a single order for all thirteen inputs, and let readBy decide which of them an action depends on. InputReader names the three kinds of action: Run, Choice and Parameters. Run accepts every input, which closes the kk2 and S0 gap for Plot and the slider. The eleven inputs checked today keep their relative order, with kk2 placed between kk1 and kk3 and S0 between ES0 and P0.

For a choice, kk1, kk2, kk3 and S0 always count, since without an inhibitor the suggestion is built from exactly those four. I0 always counts as well, because inhibited() tests whether i0 is non-zero: an I0 of "0,5" reads as 0 and the inhibitor silently disappears. E0, ES0 and kk4 to kk7 count for a choice only when the run is inhibited. This relies on suggestMaximumTime using relaxationRate in that case, which is worth checking against its body.

OK depends on more. It stores E0, ES0, S0 and P0 in the first row of the trajectory, and it returns the E0 text as the vertical scale. So Parameters accepts E0, ES0 and P0 whether or not there is an inhibitor. I report a comma in E0 only once there, under its own input, because the scale is merely a copy of that text. The next Plot or slider change, given that copied text, will name both boxes.

The position of each call matters. In chooseK2 the new text of kk2 is already in the store by then, so an old comma in that box is not reported after the choice has replaced it. In chooseS0 the call sits just before the suggestion, by which point S0 has probably been written too. If no suggestion can be made, ttmax keeps its text and any comma there is left to the run's check, as today.

Two limits stay as they are. A text such as "1,000" reads as 1 with either a comma or a point, so it is still not reported. And when I0 itself is cut to 0, a choice does not mention a comma in kk4, because the inhibitor plays no part in the suggestion at that moment. Once I0 is corrected the next choice reports it, and Plot reports it in either case.

The visible effect for callers is extra DecimalComma entries, placed first, in the notes of ChoiceView and ParametersView, and in PlotView and SliderView for kk2 and S0. The note type already exists, so the window should need no new text, though I should check that its wording covers those two inputs. One more thing to check is whether the window joins a choice's notes with those of the slider move that follows, since the same warning could then appear twice.

A test should set S0 to "0,5" and expect DecimalComma{S0, 0} from plot, sliderChanged and applyParameters. It should set kk1 to "0,5" and check that chooseK2 gives the comma note before KmUndefined. It should also confirm that chooseS0 says nothing about a comma in P0, that a comma in kk4 is reported by a choice only while I0 is non-zero, and that choosing a k2 row over a kk2 of "0,5" gives no note for kk2. The Km and ttmax values should stay exactly what they are today in all of these.

@@ -5,6 +5,8 @@
  * and for Plot an earlier-run note. Each slider change records the texts it wrote in m_shown and
  * the run and grid point they come from in m_readoutRun; accept() builds a reading from exactly
  * those, so a reading is tied to the run its figures came from even after the inputs change.
+ * The list choices and OK also put decimal commas first, those of the inputs their own results
+ * depend on, and then the notes on Km and the suggested Maximum Time.
  */
 #include "lab/session.h"
 
@@ -41,17 +43,65 @@
     return parseLeadingNumber(pointed) != parseLeadingNumber(text);
 }
 
+// The actions that work with the run inputs, told apart by which inputs their results depend on.
+enum class InputReader {
+    Run,        // Plot and the time slider: every run input
+    Choice,     // a row of the k2 or [S]0 list: what Km and the suggested Maximum Time come from
+    Parameters, // OK: the same, and every initial concentration of the dialog
+};
+
+// Whether the results of the action depend on this input; `inhibited` tells whether the inputs
+// give a run with an inhibitor.
+bool readBy(InputReader reader, RunInput input, bool inhibited)
+{
+    if (reader == InputReader::Run)
+        return true;
+    switch (input) {
+    case RunInput::kk1:
+    case RunInput::kk2:
+    case RunInput::kk3:
+    case RunInput::S0:
+    // [I]0 alone decides whether there is an inhibitor: "0,5" reads as 0 and loses it.
+    case RunInput::I0:
+        return true;
+    // An inhibitor can lengthen the suggested time, by a rate that the enzyme enters too.
+    case RunInput::E0:
+    case RunInput::ES0:
+        return inhibited || reader == InputReader::Parameters;
+    case RunInput::kk4:
+    case RunInput::kk5:
+    case RunInput::kk6:
+    case RunInput::kk7:
+        return inhibited;
+    case RunInput::P0:
+        return reader == InputReader::Parameters;
+    // The suggestion replaces the Maximum Time; where there is none, the next run checks it.
+    case RunInput::ttmax:
+        return false;
+    }
+    return false;
+}
+
+// Notes each input of the action whose number a decimal comma cuts short, always in this order;
+// the number noted is what the input's own parser makes of its text.
+void noteInputCommas(const RunInputs &inputs, InputReader reader, Notes &notes)
+{
+    const bool inhibited = readRunStart(inputs).inhibited();
+    for (RunInput input :
+         {RunInput::ttmax, RunInput::kk1, RunInput::kk2, RunInput::kk3, RunInput::E0,
+          RunInput::ES0, RunInput::S0, RunInput::P0, RunInput::I0, RunInput::kk4, RunInput::kk5,
+          RunInput::kk6, RunInput::kk7})
+        if (readBy(reader, input, inhibited) && commaChangesTheNumber(inputs.get(input)))
+            notes.emplace_back(DecimalComma{input, inputs.number(input)});
+}
+
 } // namespace
 
 void Session::noteDecimalCommas(std::string_view maxyText, Notes &notes)
 {
-    // Every run input except kk2 and S0 is checked; for each, readsAs is what the input's own
-    // parser makes of its text.
-    for (RunInput input :
-         {RunInput::ttmax, RunInput::kk1, RunInput::kk3, RunInput::E0, RunInput::ES0, RunInput::P0,
-          RunInput::I0, RunInput::kk4, RunInput::kk5, RunInput::kk6, RunInput::kk7})
-        if (commaChangesTheNumber(m_state.inputs.get(input)))
-            notes.emplace_back(DecimalComma{input, m_state.inputs.number(input)});
+    // A run depends on every run input. The vertical scale is not one of them, so its text is
+    // checked by itself, after them.
+    noteInputCommas(m_state.inputs, InputReader::Run, notes);
     if (commaChangesTheNumber(maxyText))
         notes.emplace_back(DecimalComma{std::nullopt, parseLeadingNumber(maxyText)});
 }
@@ -213,6 +263,9 @@
     }
     r.k1 = in.number(RunInput::kk1);
     r.kminus1 = in.number(RunInput::kk3);
+    // Before the Km and time notes, as a comma may be their cause; kk2 already holds the row's
+    // text, so a comma typed there earlier is gone.
+    noteInputCommas(in, InputReader::Choice, view.notes);
     view.km = kmText(view.notes);
     suggestMaximumTime(in.number(RunInput::S0), view.notes);
     return view;
@@ -231,6 +284,8 @@
     r.k1 = in.number(RunInput::kk1);
     r.k2 = in.number(RunInput::kk2);
     r.kminus1 = in.number(RunInput::kk3);
+    // S0 already holds the row's text; the rate constants may still have been typed with a comma.
+    noteInputCommas(in, InputReader::Choice, view.notes);
     suggestMaximumTime(s, view.notes);
     return view;
 }
@@ -248,6 +303,8 @@
     t.ESConc[1] = in.number(RunInput::ES0);
     t.SConc[1] = in.number(RunInput::S0);
     t.PConc[1] = in.number(RunInput::P0);
+    // A comma in E0 is noted once, for E0, though the vertical scale below takes the same text.
+    noteInputCommas(in, InputReader::Parameters, view.notes);
     view.km = kmText(view.notes);
     suggestMaximumTime(t.SConc[1], view.notes);
     view.maxy = in.get(RunInput::E0);
